When a session check on a long text or list fails, the report gives the actual and expected values, but each is cut short. The two can then read the same, and characters that do not show are just as hard to spot. The report should also say where the two values first differ, so that a failing seed can be understood without replaying it in a debugger.

Expect compares an actual value with the one the model gives. On a mismatch it calls Fail with a sentence built from the context, the name of the check, Show(actual) and Show(expected). For texts and lists, Show goes through Abbrev, which quotes a text and cuts a long one short. The comparison itself is exact, but the report is not. If two long texts differ only after the cut, the sentence probably shows the same thing twice. The same can happen with a direction mark such as U+2068, which the program puts around some user text and which most terminals do not draw.

I considered showing the values whole. The random user also types very long texts, so a report could then become unreadable, and the reader would still have to find the one odd character by eye. Changing Abbrev would also affect the descriptions of actions, which have no second value to compare with. So I leave the sentence as it is and append the place where the values part. Expect is the right spot for this, because it holds both complete values and only gets that far when they differ.

The added part depends on the type. For a text it gives the position of the first differing UTF-16 unit, counted from 1, and the code of that unit on both sides. Where one text stops early, it says "the end" for that side. For a list it names the first differing item, shows that item from both lists, and then gives the place inside it. If one list is merely the beginning of the other, it gives the two lengths instead. Numbers and flags are already shown in full, so they get nothing extra. A bool promotes to int, so one overload serves both.

Take Edit1 holding "46" where the model expects "463". Today the report ends with the two quoted texts. With the change it goes on with "; at character 3: the end, expected U+0033". That pair was readable before, so the gain is small. For two texts of a thousand characters that differ only in the last one, the present sentence probably cannot tell them apart, whereas the new ending names character 1000 and both codes. For lists of 11 and 12 entries that agree on the first 11, the ending is "; 11 items, expected 12".

The first argument to Fail is still what, so the key stays the same. That matters because a shortened run has to fail under the same key, and only the detail grows. No check becomes stricter or looser, so a session that passes today still passes. A test of the wording should pin down a difference in the middle of a text, a text that is a prefix of the other, a differing list item, and lists of different length.

@@ -13,6 +13,45 @@
 #include "IntegerOracle.h"
 
 namespace randomuser {
+
+namespace {
+
+// The UTF-16 unit of a text at `i` by its code, or that the text ends there.
+QString UnitAt(const QString& s, qsizetype i) {
+  if (i >= s.size())
+    return QStringLiteral("the end");
+  return QStringLiteral("U+%1").arg(int(s[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two values that are not equal first differ, for the end of a failure report: the report
+// cuts long texts and lists short, and some characters do not show. Positions count from 1.
+// Numbers and flags are reported whole and need nothing more.
+QString Difference(int, int) {
+  return {};
+}
+
+QString Difference(const QString& actual, const QString& expected) {
+  const auto shorter = std::min(actual.size(), expected.size());
+  qsizetype i = 0;
+  while (i < shorter && actual[i] == expected[i])
+    ++i;
+  return QStringLiteral("; at character %1: %2, expected %3")
+      .arg(QString::number(i + 1), UnitAt(actual, i), UnitAt(expected, i));
+}
+
+QString Difference(const QStringList& actual, const QStringList& expected) {
+  const auto shorter = std::min(actual.size(), expected.size());
+  qsizetype i = 0;
+  while (i < shorter && actual[i] == expected[i])
+    ++i;
+  if (i == shorter)
+    return QStringLiteral("; %1 items, expected %2").arg(actual.size()).arg(expected.size());
+  return QStringLiteral("; item %1 is %2, expected %3")
+             .arg(QString::number(i + 1), Abbrev(actual[i]), Abbrev(expected[i])) +
+         Difference(actual[i], expected[i]);
+}
+
+}  // namespace
 
 void Session::Run() {
   form_ = ShowForm<WatchedForm>();
@@ -522,7 +561,8 @@
   if (failure || actual == expected)
     return;
   Fail(what, QStringLiteral("after \"%1\": %2 is %3, expected %4")
-                 .arg(context, what, Show(actual), Show(expected)));
+                 .arg(context, what, Show(actual), Show(expected)) +
+                 Difference(actual, expected));
 }
 
 void Session::Check(const QString& context) {
